The property list test checks that malformed, too deep and too long texts are refused, but it does not show why. Its one accepted document has an XML declaration, a DOCTYPE and a version attribute, and the refused texts have none of these. A parser that turned down a bare plist element would therefore pass every refusal. We want a missing dictionary value, an unclosed string, bad character references, an unknown element, trailing text, excess depth and excess length refused in documents that are accepted once the fault is gone. The present checks must stay.

The property list test reads one good document value by value and then runs through a list of texts that must give an empty result. The good document opens with an XML declaration, a DOCTYPE and `<plist version="1.0">`. The refused texts open with a bare `<plist>`, or are not XML at all. The two groups therefore differ in more than the fault that each refused text is meant to show.

This matters because `EXPECT_FALSE(DuziPropertyList::parse(broken))` sees only an empty optional. The result carries no reason, so the test cannot tell a refusal for `&bogus;` from a refusal for a missing declaration. The comment on the nested arrays says that their depth alone gets them refused, and no check supports that claim. I do not know that the parser is picky about the opening, and it probably is not, but the test should not depend on my guess.

Take `<plist><string>&bogus;</string></plist>` as an example. Suppose a change to the parser makes it resolve unknown entities to nothing and, by another slip, demand a version attribute. Under the present lines this text is still refused, and the test passes although entity handling is broken. With the new lines the same string stands in a document with the full opening, where `<string>&amp;</string>` is accepted. The faulty text then parses, and `EXPECT_FALSE` reports it.

The remedy is to pair a fault with a sound twin in the same surroundings. If the twin is accepted and the faulty text is refused, only the difference between the two can be the cause. I take the surroundings from the document that the test already reads successfully, so `plistStart` holds that opening and the accepted document is built from it too. The two cannot drift apart later, and the document that gets parsed there stays the same text.

`plistHolding` puts a value under the key `a` of a dictionary. I choose a dictionary as the outermost value because that is the shape the accepted document proves. A bare string or array directly inside `<plist>` is probably fine as well, but then a failing twin would raise a second question about the root. The dictionary also gives the missing value case for free: an empty value leaves `<key>a</key>` with nothing after it, while `<string>x</string>` in the same place is sound.

I considered simply putting the full opening in front of the existing texts. That would remove one difference, but it still would not show that the rest of each text is acceptable. It would also lose the bare forms as inputs, and those are worth keeping because they must be refused too. So the list stays as it is, with a comment that says what it cannot show, and the paired checks go into a test of their own. The empty text and the binary header have no twin, since there is no single fault in them to take away.

The trailing text case needs some care. The present text is `<plist><data>x</data></plist> trailing`, and `x` is not valid Base64, so a parser that checked data contents would refuse it before reaching the end. The new check uses `<true/>`, which the accepted document already contains, and appends the word after the closing newline. The sound half ends in that same newline, so whitespace after `</plist>` is covered by the accepted side.

For depth, the header gives `deepest` as 32. The refused side keeps forty arrays, now also inside the full document. For the accepted side I use half of `deepest`, which is 16 arrays inside the one dictionary. I do not go right up to the limit, because whether the `plist` element or the dictionary counts as a level is a detail that the header does not settle. Sixteen is enough to show that nested arrays as such are readable, and that is all the twin has to prove.

For length the header is more exact: at most 1 MiB of text, and the existing comment counts the tags. The present check sends 1,048,576 x's with 32 characters of tags, which makes 1,048,608 characters, so a limit that was off by a few characters would go unnoticed. The new check measures the document with an empty string, fills the remaining room so that the whole is exactly `largestText` long, and expects it to be read. One more `x` makes it one character too long, and that must be refused. Because the room is computed from `plistHolding`, the check holds even if the opening changes.

The nested arrays are now built in two tests, so `nestedArrays` takes over the two loops. The existing bare check gets the same forty arrays from it as before. The new code names `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. The description at the top of the file speaks of a single property list test and has to mention the second one.

The parser itself needs no change, and I expect the new checks to pass with it as it stands, since they follow from its documented limits and from the document it already reads. When a pair fails, the message prints the sound or the faulty value, so it is clear which half went wrong. The depth and length checks print no document, because a megabyte of x's in a failure message helps nobody.

@@ -2,8 +2,9 @@
  * Checks two pieces of pure text handling: choosing symbol names from a button's title, and
  * reading property list text into a tree of values. The title tests pass the lookup function in as
  * an argument, so their expected lists rest on the small table below together with the built-in
- * rules. The property list test reads one accepted document value by value, then feeds texts that
- * must give an empty result.
+ * rules. The first property list test reads one accepted document value by value, then feeds texts
+ * that must give an empty result. The second sets faults beside sound twins that must be accepted,
+ * so that a refusal there can only come from the fault.
  */
 #include "actions/DuziPropertyList.h"
 #include "actions/DuziRunPlan.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vorn;
 
@@ -33,6 +37,30 @@
     };
     const auto it = names.find(query);
     return it == names.end() ? std::vector<std::string>{} : it->second;
+}
+
+// How the accepted property list documents below begin, up to the content of <plist>.
+constexpr std::string_view plistStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//x//DTD PLIST 1.0//EN\" \"x.dtd\">\n"
+    "<plist version=\"1.0\">";
+
+// A whole document: a dictionary with `value`, written as XML, under the key "a".
+std::string plistHolding(std::string_view value)
+{
+    std::string text(plistStart);
+    text += "<dict><key>a</key>";
+    text += value;
+    text += "</dict></plist>\n";
+    return text;
+}
+
+// `depth` arrays, each the only item of the one around it.
+std::string nestedArrays(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
 }
 
 TEST(RunPlan, TitleWordsAndSymbolCandidates)
@@ -70,8 +98,8 @@
 TEST(PropertyList, ReadsWhatQuickActionsHoldAndRefusesTheRest)
 {
     const auto plist = DuziPropertyList::parse(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//x//DTD PLIST 1.0//EN\" \"x.dtd\">\n"
-        "<plist version=\"1.0\"><!-- note --><dict><key>a &amp; b</key><string>&lt;&#x41;&#66;&gt;</string>"
+        std::string(plistStart) +
+        "<!-- note --><dict><key>a &amp; b</key><string>&lt;&#x41;&#66;&gt;</string>"
         "<key>n</key><integer>3</integer><key>t</key><true/><key>e</key><string/><key>l</key><array><string>x</string>"
         "<dict/></array></dict></plist>\n");
     // The lines below dereference plist, so the test must stop here if parsing failed.
@@ -84,18 +112,48 @@
     EXPECT_EQ(plist->value("l")->items.size(), 2u);
     EXPECT_EQ(plist->value("missing"), nullptr);
 
+    // These lack the opening of the document above, so they show that a text is refused but not why;
+    // the next test ties refusals to their faults.
     for (const char* broken : {"", "<plist><dict><key>a</key></dict></plist>", "<plist><string>x</plist>",
                                "<plist><string>&bogus;</string></plist>", "<plist><string>&#0;</string></plist>",
                                "<plist><data>x</data></plist> trailing", "bplist00\x01\x02", "<plist><unknown/></plist>"})
         EXPECT_FALSE(DuziPropertyList::parse(broken)) << broken;
 
-    // Forty nested arrays are balanced and well formed, so their depth alone gets them refused.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 40; ++i) deep += "<array>";
-    for (int i = 0; i < 40; ++i) deep += "</array>";
-    EXPECT_FALSE(DuziPropertyList::parse(deep + "</plist>"));
+    // Forty nested arrays are more than `deepest` allows.
+    EXPECT_FALSE(DuziPropertyList::parse("<plist>" + nestedArrays(40) + "</plist>"));
     // The tags around the x's make the document longer than largestText.
     EXPECT_FALSE(DuziPropertyList::parse("<plist><string>" + std::string(DuziPropertyList::largestText, 'x') + "</string></plist>"));
 }
 
+TEST(PropertyList, RefusesForTheFaultAlone)
+{
+    // A sound value and its faulty twin, each put into the same document.
+    for (const auto& [sound, faulty] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"<string>x</string>", ""},
+             {"<string>x</string>", "<string>x"},
+             {"<string>&amp;</string>", "<string>&bogus;</string>"},
+             {"<string>&#66;</string>", "<string>&#0;</string>"},
+             {"<true/>", "<unknown/>"},
+         }) {
+        EXPECT_TRUE(DuziPropertyList::parse(plistHolding(sound))) << sound;
+        EXPECT_FALSE(DuziPropertyList::parse(plistHolding(faulty))) << faulty;
+    }
+
+    // A newline may follow </plist>, a word may not.
+    EXPECT_TRUE(DuziPropertyList::parse(plistHolding("<true/>")));
+    EXPECT_FALSE(DuziPropertyList::parse(plistHolding("<true/>") + "trailing"));
+
+    // Nested arrays are read well within the limit, so past it their depth alone gets them refused.
+    EXPECT_TRUE(DuziPropertyList::parse(plistHolding(nestedArrays(DuziPropertyList::deepest / 2))));
+    EXPECT_FALSE(DuziPropertyList::parse(plistHolding(nestedArrays(40))));
+
+    // A document of exactly largestText, tags included, is read; one more character is too many.
+    const auto stringOf = [](std::size_t length) {
+        return plistHolding("<string>" + std::string(length, 'x') + "</string>");
+    };
+    const std::size_t room = DuziPropertyList::largestText - stringOf(0).size();
+    EXPECT_TRUE(DuziPropertyList::parse(stringOf(room)));
+    EXPECT_FALSE(DuziPropertyList::parse(stringOf(room + 1)));
+}
+
 } // namespace
